The end-to-end tests for the command line and the exit statuses leave gaps. A mode code with extra text after it is tried only for h2o, and such a run passes whatever its status or standard error. A code run without answers has neither checked. Exit status 1 after an early end of input is covered at only two questions. Pin these results for the five codes, and for h2o, co2 and hal dialogues cut short after any answer. Also cover more near-miss codes, unread input after a rejected code, and help forms that must print identical text. Scripts rely on these statuses.

The weakest check here is CodeFollowedByMoreWordsSelectsTheMode. Its comment says that both forms must start the water mode, but the assertions only require that "screws vil" is absent and that the stop line occurs somewhere. A run that started the co2 mode by mistake would satisfy both. So would a run that wrote the stop line and then exited with status 2, because neither the status nor standard error is looked at.

EveryCodeReachesItsModeAndStops has a similar hole. It gives each of the five codes an empty input and checks the end of the transcript, but not r.status or r.err. The comment in that test says that a mode meets the end of input at its first question, so this is a dialogue that did not finish. The status table uses 1 for that situation, and the test should say so too.

I want one definition of how a mode closes, and I want the tests that run a mode to share it. The helper expect_mode_stop takes a Run and the expected status. It checks that status, an empty standard error, the absence of "screws vil", and a stop line that ends the transcript and occurs exactly once. Counting matters because ends_with alone accepts a transcript in which the stop line is written twice. The support header already offers count_of for this.

I considered repeating the assertions in each test instead. That is how the gaps arise, though: one test checks the status, another checks the stop line, and the differences between them look deliberate when they are not. The cost of a helper is that a failure is reported at a line inside it, so each caller needs a SCOPED_TRACE that names the run. The loops over codes and status cases already have one, and the new loops get their own.

For codes followed by more text, the strongest check that needs no knowledge of each mode's wording is a comparison with the bare code. I run the bare code and the two longer forms with the same answers and require equal transcripts. The expected text then never has to be copied into this test, and a change of wording in a mode does not break it. The comparison covers the five codes, since the rule about the first three characters is not special to water.

The answers have to be chosen with care, because with an empty input two modes may well show the same opening question. With "A\n374.15\n", the h2o mode answers " NOT PURE WATER. YOU CANNOT USE THIS PROGRAM." With "A\n31.07\n", the co2 mode answers " YOU CANNOT USE THIS PROGRAM!" Those texts differ, so confusing these two modes shows up in the comparison. For hal and chm I only go a few answers into the dialogue, which is a weaker distinction, and I do not claim more for them in the comment.

Take the arguments "h2oextra" with "A\n374.15\n" as an example. The present test never sends that input; it sends an empty one and would accept status 0, 1 or 2. The new test requires status 1, nothing on standard error, and the same transcript as "h2o" alone. I keep a row with empty input for h2o as well, so the situation that is tested today remains tested.

The status table covers an early end of input at the more-data question of hal and after a refused temperature in chn. The questions in between are not covered. A mode that returned 0 when the input ended at its screen choice would go unnoticed, and a script that feeds a truncated answers file would take that run for a finished one. This is the gap that matters most to somebody who automates the program.

A cut dialogue is easy to derive from a finished one, so I store the answers of a finished dialogue as a list and grow the input one answer at a time. Before each answer is appended, the run must end with status 1; after the last one, it must end with status 0. For h2o the list is "A", "150", "3", "n". The inputs are therefore the empty text, "A\n", "A\n150\n" and "A\n150\n3\n", each expecting 1, and then the full text, expecting 0. Writing each prefix as a row of its own would be longer and easier to get wrong.

I deliberately do not check the last prompt in those cut runs. The exact wording of the intermediate questions in h2o, co2 and hal is not something these tests state, and guessing it would be wrong. Where the wording is known, the status table is the right place for it. That is why h2o and co2 get rows for input that ends at the more-data question, with "(Y/N)" followed by a bare line end. Their wording is already there in the rows where the question is answered with "n".

Two more rows follow from existing ones. The hal answers "A\nn\ni\n-5\n150\n3\n" stop at the more-data question with status 1, so the same answers plus "n\n" should finish with status 0 and show the echoed reply. For chn, refusing 40 once leads to the question again. Sending 40 twice should refuse it twice and still leave the same message and bare prompt before the stop line. I leave chm and chn out of the finished dialogues, because I have no complete set of answers for them to build on.

The rejected codes deserve a few closer misses. "CO2" and "Hal" show that letter case counts for codes other than h2o. "ch" is the beginning of both chm and chn and must select neither, and "h20" has a zero where the letter belongs. All of them are short and printable, so the hint quotes them unchanged. I insert them ahead of the long argument, because the comment in that test refers to the last argument.

After a rejected code, the program should not touch its input, but the loop only runs with an empty one. I add a second run that has a complete h2o dialogue waiting on standard input, and compare its output, standard error and status with the first run. For "H2O" that means " screws vil", the stop line, the hint and status 2 in both runs. The empty-input run stays, since it is the one compared with the literal texts.

For the help forms, the loop looks for separate pieces of text, so "-h" could carry an extra or missing line that "--help" does not have. I take the output of a plain "--help" once and require the same text from each help case, while the version case keeps its own exact comparison. This run has an empty input and the table runs do not, so the equality also confirms that the input has no influence. The extra program runs should cost little, because the dialogues involved are short.

@@ -10,6 +10,16 @@
 // show it.
 constexpr const char* kStop = "Stop - Program terminated.\n";
 constexpr const char* kHintEnd = "; the codes are h2o, co2, hal, chm and chn (quardo --help)\n";
+
+// What holds for every run that reached a mode: the given status, nothing on standard error, and
+// the stop line written once, at the very end.
+void expect_mode_stop(const e2e::Run& r, int status) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.find("screws vil"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.out.ends_with(kStop)) << r.out;
+    EXPECT_EQ(e2e::count_of(r.out, kStop), 1U) << r.out;
+}
 
 struct DispatchCase {
     const char* name;
@@ -31,6 +41,10 @@
         {"two blanks", {" h2o"}, "quardo: unknown mode code \" h2o\""},
         {"unknown code", {"xyz"}, "quardo: unknown mode code \"xyz\""},
         {"code too short", {"h2"}, "quardo: unknown mode code \"h2\""},
+        {"start of two codes", {"ch"}, "quardo: unknown mode code \"ch\""},
+        {"zero for the letter", {"h20"}, "quardo: unknown mode code \"h20\""},
+        {"upper case of another code", {"CO2"}, "quardo: unknown mode code \"CO2\""},
+        {"capital first letter", {"Hal"}, "quardo: unknown mode code \"Hal\""},
         {"long and with a control character",
          {"x\x1b" + std::string(30, 'y')},
          "quardo: unknown mode code \"x?yyyyyyyyyyyyyyyyyy...\""},
@@ -43,20 +57,44 @@
         EXPECT_EQ(r.out, std::string(" screws vil\n") + kStop);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, std::string(c.hint_start) + kHintEnd);
-    }
-}
-
-// Both forms must start the water mode, so text after the first three characters does not spoil
-// the match, while "h2" above is too short.
+        // A whole h2o dialogue waiting on standard input changes nothing: no mode reads it.
+        e2e::Run answered = e2e::run_quardo("A\n150\n3\nn\n", o);
+        EXPECT_EQ(answered.out, r.out);
+        EXPECT_EQ(answered.err, r.err);
+        EXPECT_EQ(answered.status, r.status);
+    }
+}
+
+struct CodeCase {
+    const char* code;
+    const char* answers;  // they run out or are refused before the dialogue finishes
+};
+
+// Both forms must do what the bare code does, so text after the first three characters does not
+// spoil the match, while "h2" above is too short.
 TEST(Dispatch, CodeFollowedByMoreWordsSelectsTheMode) {
-    // The water mode starts with its label heading; no "screws vil".
-    for (const auto& args :
-         {std::vector<std::string>{"h2o", "extra"}, std::vector<std::string>{"h2oextra"}}) {
-        e2e::Options o;
-        o.args = args;
-        e2e::Run r = e2e::run_quardo("", o);
-        EXPECT_EQ(r.out.find("screws vil"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("Stop - Program terminated.\n"), std::string::npos);
+    // The h2o and co2 modes refuse these temperatures with different messages, so taking one mode
+    // for the other changes the transcript.
+    const CodeCase cases[] = {
+        {"h2o", ""},
+        {"h2o", "A\n374.15\n"},
+        {"co2", "A\n31.07\n"},
+        {"hal", "A\nn\ni\n-5\n"},
+        {"chm", "A\n"},
+        {"chn", "A\n40\n"},
+    };
+    for (const CodeCase& c : cases) {
+        const std::string code = c.code;
+        const e2e::Run bare = e2e::run_mode(code, c.answers);
+        for (const auto& args : {std::vector<std::string>{code, "extra"},
+                                 std::vector<std::string>{code + "extra"}}) {
+            SCOPED_TRACE(args.front());
+            e2e::Options o;
+            o.args = args;
+            e2e::Run r = e2e::run_quardo(c.answers, o);
+            expect_mode_stop(r, 1);
+            EXPECT_EQ(r.out, bare.out);
+        }
     }
 }
 
@@ -64,10 +102,9 @@
     for (const char* code : {"h2o", "co2", "hal", "chm", "chn"}) {
         SCOPED_TRACE(code);
         // With no answers, a mode meets the end of input at its first question and must still
-        // close with the stop line.
+        // close with the stop line, and with the status of an unfinished dialogue.
         e2e::Run r = e2e::run_mode(code, "");
-        EXPECT_EQ(r.out.find("screws vil"), std::string::npos);
-        EXPECT_TRUE(r.out.ends_with("Stop - Program terminated.\n")) << r.out;
+        expect_mode_stop(r, 1);
     }
 }
 
@@ -95,6 +132,8 @@
         {{"--help", "h2o"}, usage},
         {{"--version"}, {std::string("quardo ") + QUARDO_VERSION + "\n"}},
     };
+    // Every form of the help request writes this same text.
+    const std::string help = e2e::run_mode("--help", "").out;
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.args.front());
         e2e::Options o;
@@ -110,7 +149,34 @@
         EXPECT_EQ(r.out.find("ENTER"), std::string::npos) << r.out;
         if (c.args.front() == "--version") {
             EXPECT_EQ(r.out, c.shown.front());  // one line only
-        }
+        } else {
+            EXPECT_EQ(r.out, help);
+        }
+    }
+}
+
+struct DialogueCase {
+    const char* mode;
+    std::vector<std::string> answers;  // a finished dialogue, its last answer the closing "n"
+};
+
+// The input grows by one answer at a time, so it ends once at each question of the dialogue. Only
+// the whole dialogue may exit with 0.
+TEST(ExitStatus, DialogueCutShortAtAnyQuestionExitsOne) {
+    const DialogueCase cases[] = {
+        {"h2o", {"A", "150", "3", "n"}},
+        {"co2", {"A", "20", "3", "n"}},
+        {"hal", {"A", "n", "i", "-5", "150", "3", "n"}},
+    };
+    for (const DialogueCase& c : cases) {
+        SCOPED_TRACE(c.mode);
+        std::string input;
+        for (const std::string& answer : c.answers) {
+            SCOPED_TRACE("input ends before the answer " + answer);
+            expect_mode_stop(e2e::run_mode(c.mode, input), 1);
+            input += answer + "\n";
+        }
+        expect_mode_stop(e2e::run_mode(c.mode, input), 0);
     }
 }
 
@@ -131,12 +197,21 @@
         {"h2o declined more data", "h2o", "A\n150\n3\nn\n", 0, " DO YOU HAVE MORE DATA ? (Y/N)n\n"},
         {"co2 declined more data", "co2", "A\n20\n3\nn\n", 0,
          " DO YOU HAVE MORE DATA TO ENTER?(Y/N)n\n"},
+        {"hal declined more data", "hal", "A\nn\ni\n-5\n150\n3\nn\n", 0,
+         " DO YOU HAVE MORE DATA ? (Y/N)n\n"},
         {"h2o above the critical temperature", "h2o", "A\n374.15\n3\nn\n", 1,
          " NOT PURE WATER. YOU CANNOT USE THIS PROGRAM.\n"},
         {"co2 above the critical temperature", "co2", "A\n31.07\n3\nn\n", 1,
          " YOU CANNOT USE THIS PROGRAM!\n"},
         {"input ended at the more-data question", "hal", "A\nn\ni\n-5\n150\n3\n", 1,
          " DO YOU HAVE MORE DATA ? (Y/N)\n"},
+        {"h2o input ended at the more-data question", "h2o", "A\n150\n3\n", 1,
+         " DO YOU HAVE MORE DATA ? (Y/N)\n"},
+        {"co2 input ended at the more-data question", "co2", "A\n20\n3\n", 1,
+         " DO YOU HAVE MORE DATA TO ENTER?(Y/N)\n"},
+        {"input ended after two refused answers", "chn", "A\n40\n40\n", 1,
+         " TH IS ABOVE THE CRITICAL TEMPERATURE OF CO2, 31.06 DEGREES.\n Enter temperature   :  "
+         "\n"},
         {"input ended at a refused answer", "chn", "A\n40\n", 1,
          " TH IS ABOVE THE CRITICAL TEMPERATURE OF CO2, 31.06 DEGREES.\n Enter temperature   :  "
          "\n"},
@@ -144,10 +219,9 @@
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.name);
         e2e::Run r = e2e::run_mode(c.mode, c.answers);
-        EXPECT_EQ(r.status, c.status);
         // Status 1 explains itself in the transcript alone, unlike the hint that goes with status
         // 2.
-        EXPECT_EQ(r.err, "");
+        expect_mode_stop(r, c.status);
         EXPECT_TRUE(r.out.ends_with(std::string(c.before_stop) + kStop)) << r.out;
     }
 }
